The test that one undecodable recording does not stop the others runs with the bad file ahead of the good one, and does not check that the error output names the bad file. Cover the bad file coming last too, and require its path on stderr in both orders.

OneBadRecordingDoesNotStopTheOthers passes `bad, good` to RunDecode and expects status 1, a stdout that starts with the summary of `good`, a `good.kss` and no `bad.kss`. That order shows that the run goes on after a failure, and that a later success does not reset the status. It says nothing about a failure that comes after a success. A decoder that removed the finished log of `good.wav` when a later file failed, or that took its status from the first recording, would still pass. The test also never reads `run.err`, so a status of 1 without any hint of which recording failed would pass as well.

I make the order the parameter of the test, using a fixture over bool and `::testing::Bool()`. A loop over the two orders inside the body would also work, but it would indent the whole test one level deeper, and a failure would not show which order it belongs to. With a parameter the runs get the names BadFirst and BadLast, each has its own RecordingFolder, and the existing expectations stay as they are for both.

With the parameter true, the arguments are `--audio`, `bad.wav`, `good.wav`, exactly as today. With false they are `--audio`, `good.wav`, `bad.wav`. In both orders I expect status 1, and stdout should start with the path of `good.wav` followed by ": 4 frames heard, 3 telemetry frames", because the failure belongs on stderr. The check that `good.kss` exists gains weight in the second order, since the log must then outlive a failure that follows it.

For stderr I only require that it contains the path of `bad.wav`. I do not count its lines here, because this run also decodes a good recording, and whether that one can put a remark of its own on stderr would still have to be checked. The comment above the test speaks of the bad file coming first, so it has to change with the test.

@@ -203,14 +203,20 @@
     }
 }
 
-// The bad file comes first on the command line. The run must go on to the good one, and the exit
-// status must still report the failure.
-TEST(RecordingFailure, OneBadRecordingDoesNotStopTheOthers) {
+// The parameter says whether the bad file comes first on the command line, or last.
+class BadBesideGood : public ::testing::TestWithParam<bool> {};
+
+// In either order the good recording must be decoded and keep its log, and the exit status must
+// still report the failure.
+TEST_P(BadBesideGood, OneBadRecordingDoesNotStopTheOthers) {
     RecordingFolder folder;
     const QString bad = WriteFile(folder.path(QStringLiteral("bad.wav")), QByteArray(100, 'x'));
     const QString good = folder.record(QStringLiteral("good.wav"), 48000);
-    const DecodeRun run = RunDecode({QStringLiteral("--audio"), bad, good});
+    const QStringList recordings = GetParam() ? QStringList{bad, good} : QStringList{good, bad};
+    const DecodeRun run = RunDecode(QStringList{QStringLiteral("--audio")} + recordings);
     EXPECT_EQ(run.status, 1);
+    // With several recordings in one run, the error must say which of them failed.
+    EXPECT_TRUE(run.err.contains(bad)) << run.err.toStdString();
     // The good recording has three telemetry frames and the other packet, so its summary line says
     // 4 frames heard and 3 telemetry frames.
     EXPECT_TRUE(run.out.startsWith(good + QStringLiteral(": 4 frames heard, 3 telemetry frames")))
@@ -219,6 +225,10 @@
     // The bad recording gets no log, while the good one beside it does.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("bad.kss"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Order, BadBesideGood, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BadFirst" : "BadLast");
+});
 
 struct UsageCase {
     const char* label;
